The list tests say little about which items carry a check mark. After the second press of Space, only the number of selected waypoints is compared, so a mark left on the wrong waypoint passes. The sorting test follows the highlight but ignores check marks. Inverting the selection, clearing it and highlighting the selected items have no case at all.

Please make the tests state which rows are checked after Space, after sorting by name in both directions, and after those menu commands in a waypoint list. Marks decide what gets uploaded, so a misplaced one matters.

The keyboard test ends with selected_count('W') equal to 1. The comment above those key presses promises more: the second Space unchecks the two highlighted waypoints and leaves waypoint 2 checked. A count cannot confirm that. If waypoint 1 were left checked and waypoint 2 were cleared, the count would still be 1 and the test would pass. The count has to stay, but a statement about identity must stand beside it.

The sorting test has a similar gap. It adds beta, Alpha and gamma, clicks the title twice and compares the names and the highlight. A check mark belongs to an item just as the highlight does, yet none is set there. A list that drew its marks by row number instead of by item would pass. Since uploads take the selected items, a mark shown beside the wrong name would mislead the user about what is sent.

I want one compact way to read all marks, in the style of the existing name helper, which reads the row model in the order shown. The helper marks walks the rows from the top and writes an x for a checked item and a dot for any other. ItemList already offers row_count and is_selected, so nothing outside the tests has to change. One string then shows position and number together, and a failure message shows at once which row is wrong.

Reading session.items.waypoint(n).selected for each index would be the alternative. That pins the store but says nothing about the row in which the mark appears, which is the point once the list is sorted. The row model answers for the item behind each row, so it covers both questions. In the new case I still read the store once after a sort, to confirm that the command reached the right waypoint and not merely the right row.

For sorting, the choice of the checked waypoint matters. Beta is the middle name, so it sits in row 1 in both directions and would not show the reversal. Alpha starts in row 1, moves to row 0 when ascending and to row 2 when descending. With Alpha checked, the expected strings are "x.." after the first click and "..x" after the second. Marks stuck to row numbers would give ".x." both times and fail. I check Alpha before the list opens, so the list needs no notice of the change.

For the keyboard test, the correct final state reads ".x.". The faulty state described above, with only waypoint 1 checked, reads "x..". The count is 1 in both, so only the new comparison tells them apart.

The menu commands get a case of their own with waypoints A, B and C. Toggling the highlighted A gives "x..", and SelectInverse turns that into ".xx" with two selected in the title. HighlightSelected must then move the highlight from A to B and C without touching the marks. SelectNone gives "..." and a title without a selected part, and toggling again brings back ".xx", which also shows that clearing the marks leaves the highlight alone. Finally I sort by the name column twice, so C comes first: the marks read "xx.", and another SelectInverse must give "..x" with waypoint 1 selected in the store.

I keep all three waypoints in use and highlight only items with equal marks before each toggle. How an inversion treats deleted items is probably decided in the frame, and it still has to be checked before any test asserts it. I call sort directly in the new case, because its declaration says it acts as a click on the title does, and the sorting test already exercises the real click. The opening comment of the file should also mention the commands that change check marks, since its summary of what is covered would otherwise fall short.

@@ -4,8 +4,8 @@
  * show_in_list, waits until it has settled, and reaches its ListView to read rows, the title and
  * the sort state. Clicks come from a simulated mouse with pauses for event processing, keys come
  * through press, and text dialogs are answered by Entry objects queued with wxTEST_DIALOG. The
- * tests cover sorting, check marks, deletion and undeletion, column widths, distance selection,
- * routes, and items vanishing under an open list.
+ * tests cover sorting, check marks and the commands that change them, deletion and undeletion,
+ * column widths, distance selection, routes, and items vanishing under an open list.
  */
 #include <wx/testing.h>
 #include <wx/textdlg.h>
@@ -61,6 +61,14 @@
   // Reads column 0 of the row model, so the text follows the order shown after sorting and not the
   // store's order.
   static std::string name(ListFrame& list, int row) { return view(list).rows().text(row, 0); }
+  // The check marks from the top row down, in the order shown: 'x' for a checked item, '.' for any
+  // other.
+  static std::string marks(ListFrame& list) {
+    const lists::ItemList& rows = view(list).rows();
+    std::string text;
+    for (int row = 0; row < rows.row_count(); ++row) text += rows.is_selected(row) ? 'x' : '.';
+    return text;
+  }
 
   // The move and the click are separated by a pause so the window has seen the pointer arrive
   // before the button goes down; the later, longer pause lets the click's handlers finish before
@@ -122,14 +130,19 @@
   add_waypoint("beta", 1, 1);
   add_waypoint("Alpha", 2, 2);
   add_waypoint("gamma", 3, 3);
+  // "Alpha" is in another row before the sort, after it and after the reversal, so its check mark
+  // shows whether marks follow the item.
+  session.items.select('W', 2, true);
   ListFrame& list = open_list('W');
   const wxPoint on_title = view(list).GetScreenPosition() + wxPoint(40, 10);
   list.show_item({'W', 1, 0});
   click(on_title);
   EXPECT_EQ(name(list, 0) + name(list, 1) + name(list, 2), "Alphabetagamma");
   EXPECT_TRUE(view(list).IsAscendingSortIndicator());
+  EXPECT_EQ(marks(list), "x..");
   click(on_title + wxPoint(30, 0));  // elsewhere, or it would be a double click
   EXPECT_EQ(name(list, 0) + name(list, 1) + name(list, 2), "gammabetaAlpha");
+  EXPECT_EQ(marks(list), "..x");
   // The highlight follows the item and not the row: waypoint 1 is "beta", which stays highlighted
   // after the rows are reordered twice.
   EXPECT_EQ(list.pane().highlighted(), std::vector({ItemRef{'W', 1, 0}})) << "the same item, wherever it is now";
@@ -155,6 +168,34 @@
   EXPECT_EQ(session.items.selected_count('W'), 3);
   press(WXK_SPACE);
   EXPECT_EQ(session.items.selected_count('W'), 1);
+  EXPECT_EQ(marks(list), ".x.") << "the one that was not highlighted";
+}
+
+TEST_F(ListTest, MenuCommandsCheckTheRightItems) {
+  for (const char* ident : {"A", "B", "C"}) add_waypoint(ident, 1, 1);
+  ListFrame& list = open_list('W');
+  list.pane().highlight({{'W', 1, 0}});
+  list.act(ListAction::ToggleSelected);
+  EXPECT_EQ(marks(list), "x..");
+  list.act(ListAction::SelectInverse);
+  EXPECT_EQ(marks(list), ".xx");
+  EXPECT_EQ(title_of(list), "Waypoints - 3, 2 selected");
+  // The highlight moves from A to the checked items, whose marks stay.
+  list.act(ListAction::HighlightSelected);
+  EXPECT_EQ(list.pane().highlighted(), std::vector({ItemRef{'W', 2, 0}, ItemRef{'W', 3, 0}}));
+  EXPECT_EQ(marks(list), ".xx");
+  list.act(ListAction::SelectNone);
+  EXPECT_EQ(marks(list), "...");
+  EXPECT_EQ(title_of(list), "Waypoints - 3");
+  list.act(ListAction::ToggleSelected);
+  EXPECT_EQ(marks(list), ".xx") << "the highlight outlives the marks";
+  // Sorting twice by name puts C first, so rows and store indices no longer agree.
+  view(list).sort(0);
+  view(list).sort(0);
+  EXPECT_EQ(marks(list), "xx.");
+  list.act(ListAction::SelectInverse);
+  EXPECT_EQ(marks(list), "..x");
+  EXPECT_EQ(session.items.waypoint(1).selected, 1);
 }
 
 TEST_F(ListTest, DeletesAndTakesItBack) {
